The screenshot test for file type icons writes pictures of the window and the directory picker, but it only checks the icons in the FileList. A SendList or a picker that lost its icons, or drew different ones, would still pass unless somebody looked at the pictures. Please have the test check the queued files in the SendList and the folders in the picker against what the FileList draws. The picker's volume view should also get its own picture, `picker_volumes.png`, with a check that volumes are not drawn as folders. An icon failure should say which row is wrong.

The test has two jobs: it writes pictures for a person, and it checks icons by itself. The second job is done for one list only. The loop over `model->rowCount()` asks each FileList row for its `Qt::DecorationRole`, expects a 16 by 16 pixmap that is not null, and collects the distinct names of the file icons. After that the picture is saved. For the picker, the only check on its contents is that `folderModel()` has 2 rows.

This leaves a gap in what the pictures are meant to prove. `FileListModel` and `SendListModel` each hold a `FileTypeIcons` of their own, and each has its own `data()`. The picker has a separate `FileListModel` instance. A regression in one of them therefore does not have to show up in the window's FileList, which is the only place the test looks.

Take `photo.jpg` as an example, and suppose the SendList model returned no decoration for it. The variant would convert to an empty `QIcon`, whose pixmap is null. Under the present lines nothing reads that row, so the test passes and the picture has a bare name in it. Under the new lines the same row fails, and the message reads "SendList: photo.jpg".

The first design question is what to compare. The existing loop uses `icon.name()`, which suits counting how many types have an icon of their own in the theme. It is weaker for comparing two lists, because an icon that does not come from the theme may have an empty name, and two empty names are equal whatever is drawn. I compare the 16-pixel images instead. That is closer to what the user sees, and it also works for a type that falls back to a generic icon.

Comparing images should be stable here. Both sides come from the same theme, in the same process, at the same size, so the same icon gives the same pixels even when two models look it up separately. I do not compare against stored reference images, because those would tie the test to one icon theme and its version. The FileList is the reference, since its icons are already checked against the theme by the count of at least 8 names.

Two null images also compare equal, so the comparison alone could pass when both lists draw nothing. For that reason each model first goes through `expectDrawableIcons`, which expects every row to have an image that is not null. It takes over the pixmap check from the FileList loop, so that check is kept. The loop keeps collecting names for files only, and the limit of 8 stays as it is.

The helpers take a `QAbstractItemModel`, because the two model classes share that base and the decoration is read through an index in both cases. `rowText` gives the name shown in the row, so a failure identifies the file or folder. Today a null pixmap in the loop is reported without any hint of which row it belongs to.

For the SendList, the test expects exactly three queued files before it compares anything, so an empty queue cannot pass by skipping the loop. The queue puts the newest entry first, so its rows do not line up with the FileList's. I therefore look up each entry by name with the fixture's `rowOf`, which returns -1 when no row has that name. The test stops on that value, since `record` and `index` have no valid row to work with there.

These checks come after `window_file_types.png` has been saved. Some of them are `ASSERT` checks that end the test, and the picture is most useful precisely when an icon is wrong. The same order applies to the picker: its row count is still checked first, then the picture is saved, and only then are its folders compared with the FileList's row for "Invoices". One reference row is enough, because `FileTypeIcons` holds a single folder icon and does not choose one by folder name.

The picker also has a view that the test never opens. An empty path makes it list the volumes it was given, and those rows have an icon of their own. I open a second dialog in that view with "/" and the temporary folder, and save it as `picker_volumes.png`. Building a new dialog follows the documented meaning of an empty path in the constructor, whereas I would first have to check how `setPath` treats an empty string. The first picker is already closed by `reject()`, so the two do not overlap in the picture.

In that view the test expects one row per volume passed in, each marked as a volume in its record, each with a drawable icon that differs from the folder icon. With the two volumes given, `rowCount()` must be 2. If the "/" row were drawn with the folder icon, the present test would not notice, because it never shows that view. The new one fails with "/" in the message. I do not name the expected volume icon, since that choice belongs to the theme and to `FileTypeIcons`.

Nothing changes for somebody who collects the pictures except that there is a third file beside the two existing ones, whose names stay the same. The comment at the top has to change, because it describes only files and only the theme check. The test itself keeps its name, and the new includes cover the base model class, the SendList model and `std::string`, which the file now uses directly.

@@ -1,13 +1,16 @@
 // The window and the directory picker as a user sees them on a real X
-// server (Xvfb), each file with its type's icon. The pictures are written
-// for a person to look at; the test checks that the icons are the theme's.
+// server (Xvfb), each file, folder and volume with its icon. The pictures
+// are written for a person to look at; the test checks that the FileList's
+// icons are the theme's and that the SendList and the picker draw the same.
 
 #include "directory_picker_dialog.h"
 #include "file_list_model.h"
 #include "main_window.h"
+#include "send_list_model.h"
 #include "window_fixture.h"
 #include "window_parts.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <QScreen>
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 using namespace zapfer;
@@ -43,6 +47,27 @@
     const QString file = QDir(screenshotDir()).filePath(name);
     std::cout << "screenshot: " << file.toStdString() << std::endl;
     return screen->grabWindow(0).toImage().save(file);
+}
+
+// The icon `model` gives for the name in `row`.
+QIcon iconOf(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+}
+
+// That icon as drawn at 16 pixels; a null image when there is nothing to draw.
+QImage drawnIcon(const QAbstractItemModel& model, int row) {
+    return iconOf(model, row).pixmap(16, 16).toImage();
+}
+
+// The name shown in `row`, for failure messages.
+std::string rowText(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(Qt::DisplayRole).toString().toStdString();
+}
+
+// Expects an icon that can be drawn in every row of `model`; `list` names it in a failure.
+void expectDrawableIcons(const QAbstractItemModel& model, const char* list) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(drawnIcon(model, row).isNull()) << list << ": " << rowText(model, row);
 }
 
 TEST_F(WindowTest, FilesShowTheirTypesIconsInTheWindowAndThePicker) {
@@ -82,23 +107,56 @@
     QStringList iconNames;
     // Every row, folders included, must have a drawable 16-pixel icon. Distinct names are
     // collected only for files, and at least 8 of the 12 types must get an icon of their own.
+    expectDrawableIcons(*model, "FileList");
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QIcon icon = model->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-        EXPECT_FALSE(icon.pixmap(16, 16).isNull());
-        if (!model->record(row).folder && !iconNames.contains(icon.name()))
-            iconNames.append(icon.name());
+        const QString iconName = iconOf(*model, row).name();
+        if (!model->record(row).folder && !iconNames.contains(iconName))
+            iconNames.append(iconName);
     }
     EXPECT_GE(iconNames.size(), 8) << iconNames.join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(saveScreen(QStringLiteral("window_file_types.png")));
+
+    // The queued photo.jpg, report.pdf and song.mp3 look the same in both lists.
+    const SendListModel& queue = *sendListOf(w).model();
+    ASSERT_EQ(queue.fileCount(), 3);
+    expectDrawableIcons(queue, "SendList");
+    for (int row = 0; row < queue.fileCount(); ++row) {
+        const int listedRow = rowOf(queue.entry(row).name);
+        ASSERT_GE(listedRow, 0) << rowText(queue, row);
+        EXPECT_TRUE(drawnIcon(queue, row) == drawnIcon(*model, listedRow)) << rowText(queue, row);
+    }
 
     // The picker is built over the temporary folder with two entries, shown modelessly with the
     // window as parent so that it can be grabbed, and closed by reject.
     DirectoryPickerDialog picker(m_dir.path(), {QStringLiteral("/"), m_dir.path()}, 0, &w);
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, 5000));
-    EXPECT_EQ(picker.folderModel()->rowCount(), 2);
+    const FileListModel& folders = *picker.folderModel();
+    EXPECT_EQ(folders.rowCount(), 2);
     ASSERT_TRUE(saveScreen(QStringLiteral("picker_file_types.png")));
+    // Its folders look like the FileList's.
+    expectDrawableIcons(folders, "picker");
+    const int folderRow = rowOf(QStringLiteral("Invoices"));
+    ASSERT_GE(folderRow, 0);
+    const QImage folderIcon = drawnIcon(*model, folderRow);
+    for (int row = 0; row < folders.rowCount(); ++row)
+        EXPECT_TRUE(drawnIcon(folders, row) == folderIcon) << rowText(folders, row);
     picker.reject();
+
+    // An empty path opens the picker on the volumes, which must not look like folders.
+    const QStringList volumePaths = {QStringLiteral("/"), m_dir.path()};
+    DirectoryPickerDialog volumePicker(QString(), volumePaths, 0, &w);
+    volumePicker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&volumePicker, 5000));
+    ASSERT_TRUE(saveScreen(QStringLiteral("picker_volumes.png")));
+    const FileListModel& volumes = *volumePicker.folderModel();
+    ASSERT_EQ(volumes.rowCount(), int(volumePaths.size()));
+    expectDrawableIcons(volumes, "volume view");
+    for (int row = 0; row < volumes.rowCount(); ++row) {
+        EXPECT_TRUE(volumes.record(row).volume) << rowText(volumes, row);
+        EXPECT_FALSE(drawnIcon(volumes, row) == folderIcon) << rowText(volumes, row);
+    }
+    volumePicker.reject();
 }
 
 } // namespace
